Checking a downloaded installer spends its time in the loop that reads and hashes the file piece by piece, yet the tests exercise that loop with more than one piece at a single size only. The 64 KiB bound on a piece is not checked, and neither are files or changed bytes right at a piece limit. The large-file test also hashes the same megabyte twice and copies it to alter one byte. Please cover those limits and remove that repeated work, so that the read path can be tuned for speed without silently breaking. Existing checks must remain.

The expensive part of `verify_installer_sha256` is reading the installer and hashing it as it goes. I would like that path to be safe to tune, and the tests are what makes it safe. At present `AFileOfManyPiecesHasTheDigestOfItsWholeContent` carries that burden with one content of 1024 * 1024 + 7 bytes. It accepts the right digest and rejects a file whose last byte has changed. The production code is not part of this change, so the nearest useful step is to make this file guard the hot path properly and stop wasting work of its own.

The waste is easy to see. The test calls `sha256_hex(bytes)` once for the matching file and again for the changed one, although `bytes` does not differ between the two calls. That is a second pass over 1048583 bytes for a value already known. It also builds `changed` as a full copy of `bytes` so that one character can be incremented. Computing the digest once, before the content is altered, makes it possible to increment the last byte in place, and both the second pass and the copy go away.

The gap in coverage matters more. `InstallerFile::open_and_read` promises to hand over the bytes in order, in pieces of 64 KiB at most. The digest alone cannot confirm that bound: an implementation that read the whole file into one buffer would give the same digest and pass the present test. Memory use would then grow with the installer's size, and no assertion here would notice. The bound has to be checked where the pieces arrive, in the callback.

I therefore want a fixture helper, `read_in_pieces`, that calls `open_and_read` on `installer_`, checks each piece against `kPieceLimit` and returns everything it received. Comparing the returned string with what was written shows that no byte is lost, repeated or moved. I check only the upper bound, because the header promises no exact piece size. Demanding full 64 KiB pieces would forbid short reads, which are legitimate, and would pin an implementation detail that a later tuning may want to change.

The sizes worth trying are those where a loop of this kind usually goes wrong: 1, 65535, 65536, 65537, 131072 and 131073 bytes. With 65536 bytes the content can fit exactly into one piece, and the following read finds the end of the file. With 65537 bytes at least two pieces are needed, and the last may hold a single byte. The present large file needs at least 17 pieces and ends in a short remainder, so it never meets the case where the content stops exactly on a limit.

Rejection deserves the same care. The existing test alters only the last byte of the file, so it says little about bytes near a limit further in. I take 131073 bytes and change one byte at a time at offsets 0, 65535, 65536, 131071 and 131072, restoring it after each round. The byte at offset 65536, for example, is 15 in the generated pattern and becomes 16. The file then has to be refused against the digest of the unchanged content. A loop that skipped the first byte of the second piece would already fail on the matching sizes, and this case states the requirement from the other side.

The pattern itself is worth keeping. Each byte comes from `i * 31 + i / 4099`; the first term alone repeats every 256 bytes, so every 64 KiB piece would look the same without the second term. Because of the division, offset 0 holds 0 while offset 65536 holds 15, and exchanged pieces would therefore show up in both the comparison and the digest. I move the loop into `patterned`, with the same formula, so that the large test and the new cases share it.

The changed large file is currently checked with `EXPECT_FALSE` on the result, followed by a check that the file is gone. That does not say which error came back. A second helper, `expect_mismatch`, asserts failure, compares the error with `ChecksumMismatch` and checks that the file no longer exists. Both earlier checks survive in it, and the large test becomes slightly stricter. Since the header says that a mismatch deletes the file, the new loop has to write the file again in each round.

On Windows a successful result keeps the file open without write sharing, so a result that lived too long would make the next `write_bytes` fail. In `read_in_pieces` the opened file is a local variable and is released on return. The successful verifications are temporaries inside the expectation, as they already are in the large test. Each rewrite in the loops therefore happens after the earlier hold has ended.

The empty file is a natural companion case. Its test compares against the digest of no bytes, and it can also state that reading yields an empty string. I do not demand that the callback is never called, because a call with an empty piece would be harmless. For the larger contents I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both strings on a failure.

The file as a whole does not hash less after this. The large test loses one pass over its megabyte, but the new cases hash roughly 1.7 million bytes between them, so the total rises a little. I accept that, because the boundary cases stay at 131073 bytes or fewer instead of repeating the megabyte for each offset. The gain in speed proper is confined to the large test, while the wider value is that the piecewise path can later be tuned with its limits pinned down.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sha256.h"
 #include "scratch_folder.h"
 #include "updater/installer_digest.h"
+#include "updater/installer_file.h"
 
 namespace veldrix::updater {
 namespace {
@@ -20,6 +23,18 @@
     return text;
 }
 
+// The most bytes that InstallerFile::open_and_read hands over at once.
+constexpr std::size_t kPieceLimit = 64 * 1024;
+
+// The division shifts the pattern along the file, so that successive pieces differ.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 31 + i / 4099);
+    }
+    return bytes;
+}
+
 class InstallerDigest : public elevation::testing::ScratchFolder {
 protected:
     void SetUp() override {
@@ -27,6 +42,22 @@
         installer_ = at("Veldrix-1.0.15.exe");
         write_bytes(installer_, "installer");
         digest_ = sha256_hex("installer");
+    }
+    // The installer's bytes put together from the pieces, none of which may exceed the limit.
+    std::string read_in_pieces() const {
+        std::string read;
+        auto opened = InstallerFile::open_and_read(installer_, [&read](std::string_view piece) {
+            EXPECT_LE(piece.size(), kPieceLimit);
+            read += piece;
+        });
+        EXPECT_TRUE(opened.ok());
+        return read;
+    }
+    void expect_mismatch(const std::string& expected) const {
+        auto checked = verify_installer_sha256(installer_, expected);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error(), UpdateError{UpdateError::ChecksumMismatch{}});
+        EXPECT_FALSE(std::filesystem::exists(installer_));
     }
     std::filesystem::path installer_;
     std::string digest_;
@@ -66,6 +97,7 @@
 
 TEST_F(InstallerDigest, AnEmptyFileHasTheDigestOfNoBytes) {
     write_bytes(installer_, "");
+    EXPECT_TRUE(read_in_pieces().empty());
     EXPECT_TRUE(verify_installer_sha256(
                     installer_, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
                     .ok());
@@ -88,17 +120,43 @@
 }
 
 TEST_F(InstallerDigest, AFileOfManyPiecesHasTheDigestOfItsWholeContent) {
-    std::string bytes(1024 * 1024 + 7, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 31 + i / 4099);
+    std::string bytes = patterned(1024 * 1024 + 7);
+    const std::string digest = sha256_hex(bytes);
+    write_bytes(installer_, bytes);
+    EXPECT_TRUE(verify_installer_sha256(installer_, digest).ok());
+    bytes.back() = static_cast<char>(bytes.back() + 1);
+    write_bytes(installer_, bytes);
+    expect_mismatch(digest);
+}
+
+TEST_F(InstallerDigest, FilesAroundThePieceLimitAreReadWholeInBoundedPieces) {
+    const std::vector<std::size_t> sizes{
+        1, kPieceLimit - 1, kPieceLimit, kPieceLimit + 1, 2 * kPieceLimit, 2 * kPieceLimit + 1,
+    };
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size);
+        write_bytes(installer_, bytes);
+        // Not EXPECT_EQ, which would print both contents on a failure.
+        EXPECT_TRUE(read_in_pieces() == bytes);
+        EXPECT_TRUE(verify_installer_sha256(installer_, sha256_hex(bytes)).ok());
     }
-    write_bytes(installer_, bytes);
-    EXPECT_TRUE(verify_installer_sha256(installer_, sha256_hex(bytes)).ok());
-    std::string changed = bytes;
-    changed.back() = static_cast<char>(changed.back() + 1);
-    write_bytes(installer_, changed);
-    EXPECT_FALSE(verify_installer_sha256(installer_, sha256_hex(bytes)).ok());
-    EXPECT_FALSE(std::filesystem::exists(installer_));
+}
+
+TEST_F(InstallerDigest, AChangedByteBesideAPieceLimitIsAMismatch) {
+    std::string bytes = patterned(2 * kPieceLimit + 1);
+    const std::string digest = sha256_hex(bytes);
+    const std::vector<std::size_t> offsets{
+        0, kPieceLimit - 1, kPieceLimit, 2 * kPieceLimit - 1, 2 * kPieceLimit,
+    };
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        const char kept = bytes[offset];
+        bytes[offset] = static_cast<char>(kept + 1);
+        write_bytes(installer_, bytes);
+        expect_mismatch(digest);
+        bytes[offset] = kept;
+    }
 }
 
 }  // namespace
